The error statement test can pass when an error carries the wrong statement. Its check for the unknown function case only looks for "WHERE", which the statement of the delete refused just before it may contain too. Nothing here checks the opposite promise either: an error that arises in no statement has an empty one, even right after statements have failed. Please make the test show that each failing case brings its own statement, that an error from no statement brings none, and that an error and its copy keep the code, description and statement they were made with. The program itself should not change.

The loop in TheStatementComesApartFromTheDescription runs each case, compares the whole description, and then looks for the inStatement text in e.Statement(). Because the description is compared exactly, a statement that leaks into the message already fails the test. The weak half is the other one. Finding a short text in the statement proves that some statement came along, but not that it is the statement which has just failed.

The first two cases show this best. The engine refusal comes from rs.Delete(), and its statement must contain "DELETE FROM". The unknown function case comes next and asks only for "WHERE". A recordset deletes its current record by key, so the first statement is probably a DELETE with a WHERE clause as well. Suppose the layer reported the last recorded statement instead of the current one, and the second error carried something like DELETE FROM People WHERE id = 1. The present check finds "WHERE" in it and passes. Once the loop remembers the statement of the case before, the two texts are equal and EXPECT_NE fails, naming the case.

I could replace "WHERE" with a more telling text, but that gives up an existing check and protects one case only. Comparing with the previous statement protects every neighbouring pair, including cases that somebody appends later. It costs one string, which starts empty, so in the first case the comparison also requires a statement that is not empty. The condition on the table is that no two neighbouring cases run the same statement. This holds for the cases there, and the comment on the string says what it is for.

I also want a pair of failures that are as alike as possible, because that is where a mix-up is hardest to notice. A second DELETE, this time calling Missing(Age), goes straight after the one calling Nowhere(Age). It takes the same route through Execute, so its description must be "The SQL statement could not be run (no such function: Missing)." and its statement must contain "Missing". With DELETE FROM People WHERE Nowhere(Age) = 1 left over from the case before, the search for "Missing" fails, and so does the comparison with the previous statement.

The opposite promise is that Statement() is empty where the error came from no statement. The best moment to test it is right after the loop, when several statements have failed on the same connection. Calling rs.Update() with no Edit or AddNew begun is a misuse that the layer can refuse without asking the engine for anything, and daoErrUpdateWithoutEdit exists for it. I check that code first, so that some other failure cannot pass for the intended one, and then that the statement is empty. If Update returns normally, ADD_FAILURE reports it, as it does in the loop.

Those checks go through the whole layer. When one of them breaks, it helps to know whether the exception class itself is sound, so a small separate test builds errors directly. An error made with the ordinary constructor keeps its code and description and has an empty statement. One made with CDaoException::InStatement keeps all three parts, and so does a copy of it. The copy matters because a caller may keep an error beyond its catch block in order to show the particulars later. This test needs no database file of its own.

I leave what() out of the checks. The documented way to the user's message is Description(), and I would be guessing at how the base class text is formed. I also do not pin the full text of the statements. The layer may well rewrite the program's SQL before the engine sees it, and a test that fixed the rewritten form would fail on harmless changes to quoting.

The closing count of one row in People still holds, since the extra DELETE fails like its neighbour and Update writes nothing without an edit. Its comment speaks of a single rejected DELETE, however, so the wording has to cover both. The comment at the top of the file should also mention errors that belong to no statement, because the tests now cover them.

@@ -1,5 +1,6 @@
 // A failing statement's error: its description is the message the user
 // reads, and the statement itself comes with it apart, never inside it.
+// An error that arises in no statement carries none.
 
 #include "DaoFixture.h"
 #include "support/RawSql.h"
@@ -12,6 +13,26 @@
 class ErrorStatementTest : public DaoTest
 {
 };
+
+TEST_F(ErrorStatementTest, AnErrorKeepsThePartsItIsMadeOf)
+{
+    const std::string description = "The row could not be saved.";
+    const std::string statement = "UPDATE People SET Age = 31";
+
+    const CDaoException plain(daoErrEngine, description);
+    EXPECT_EQ(plain.ErrorCode(), daoErrEngine);
+    EXPECT_EQ(plain.Description(), description);
+    EXPECT_EQ(plain.Statement(), "");
+
+    const CDaoException made = CDaoException::InStatement(daoErrDuplicateKey, description, statement);
+    // A caller may keep the error beyond its catch block, so a copy must hold the same parts.
+    const CDaoException copy(made);
+    for (const CDaoException* e : {&made, &copy}) {
+        EXPECT_EQ(e->ErrorCode(), daoErrDuplicateKey);
+        EXPECT_EQ(e->Description(), description);
+        EXPECT_EQ(e->Statement(), statement);
+    }
+}
 
 TEST_F(ErrorStatementTest, TheStatementComesApartFromTheDescription)
 {
@@ -41,6 +62,9 @@
         {"an engine refusal", [&] { rs.Delete(); }, "Database error: people are kept", "DELETE FROM"},
         {"an unknown function", [&] { db.Execute("DELETE FROM People WHERE Nowhere(Age) = 1"); },
          "The SQL statement could not be run (no such function: Nowhere).", "WHERE"},
+        // Differs from the case before in the function's name alone.
+        {"another unknown function", [&] { db.Execute("DELETE FROM People WHERE Missing(Age) = 1"); },
+         "The SQL statement could not be run (no such function: Missing).", "Missing"},
         {"an unsupported statement", [&] { db.Execute("SELECT Name FROM People"); },
          "Invalid SQL statement; expected 'DELETE', 'INSERT', 'UPDATE', 'CREATE TABLE', 'ALTER TABLE' or "
          "'DROP TABLE'.",
@@ -54,6 +78,9 @@
          "The query could not be opened: The SQL statement could not be run (no such function: Nowhere).",
          "Nowhere(Age)"},
     };
+    // The statement of the case before: an error must bring its own, not one left from an earlier
+    // failure.
+    std::string previous;
     // Each case must throw CDaoException, and a case that returns normally adds a failure naming
     // it.
     for (const Case& c : cases) {
@@ -64,9 +91,20 @@
             EXPECT_EQ(e.Description(), c.description) << c.what;
             EXPECT_NE(e.Statement().find(c.inStatement), std::string::npos)
                 << c.what << ": " << e.Statement();
+            EXPECT_NE(e.Statement(), previous) << c.what;
+            previous = e.Statement();
         }
     }
-    // One row left shows that neither the refused delete nor the rejected DELETE removed Ann.
+    // No edit was begun, so this is refused before any statement runs, and the failures above must
+    // leave nothing behind in its error.
+    try {
+        rs.Update();
+        ADD_FAILURE() << "an update without an edit did not fail";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(e.ErrorCode(), daoErrUpdateWithoutEdit);
+        EXPECT_EQ(e.Statement(), "");
+    }
+    // One row left shows that neither the refused delete nor a rejected DELETE removed Ann.
     EXPECT_EQ(CountRows(db, "People"), 1);
 }
 
